The URL variable tests decode into a brand-new object each time, so nothing checks what happens to members that the target already has. LoadVars and loadVariables load text into objects that scripts may have filled earlier, and a decoder that cleared its target or emptied an unmentioned member would pass today. Please cover decoding into a filled object: members the text does not name stay, named ones are replaced, numbers become strings, a second load adds to the first, empty text changes nothing, and a hidden member stays hidden when the object is encoded afterwards. Existing checks must remain.

The helper `Decode` in the fixture creates its own `VASScriptObject`, runs one of the two decoders on it, collects the members through a visitor and releases the object before it returns. A test that uses it hands over text and gets a map back. It has no way to say what the object held beforehand, and no way to look at the object afterwards.

That hides a part of the decoder's contract. The comment in the script header says that members are set by ordinary assignment, and both decoders take the target as a parameter. It follows that decoding merges into whatever the target holds. With a target that is always empty, merging and replacing the whole contents give the same map, so the present checks cannot tell them apart.

The text `added=1` shows this. Under the present lines the only possible starting point is an empty object, and the result is a map with `added` set to `1`. A decoder that first deleted all members of its target would return the same map. If the object starts with `kept` as `old` and `name` as `first`, the correct result has three entries, and a clearing decoder would return just one.

A second example is `added=1&name`. At the end of the text the last pair counts only if its `=` was seen, so `name` is not set. On a fresh object the result has only `added`, which does show that `name` is not created. It does not show that an existing `name` is left alone. On the filled object the expected map is `added` as `1`, `kept` as `old` and `name` as `first`, so a stray assignment of an empty value becomes visible.

The smallest useful step is to let the caller supply the object. I split the helper in two: `DecodeInto` takes an object, decodes into it and returns the collected members, while `Decode` creates a fresh object, calls `DecodeInto` and releases the object. `Decode` keeps its parameters and its result type, so the tests that call it do not need a different call.

I considered giving `Decode` an extra parameter with the starting members as a map of strings. That would serve the simple cases, but it could express neither a number nor a DontEnum member, and the object would still be gone when the helper returned. A test could then neither decode twice into one object nor encode it afterwards. Passing the object covers all of these with `SetMemberRaw`, which the encoder test already uses to fill its objects.

Ownership needs to be clear after the split. `DecodeInto` does not release the object, because it did not create it, and its comment says so. `Decode` still calls `ReleaseChecked` after the map has been built, and the remark that the map holds its own string copies moves there, since that is now the place where the object goes away while the map lives on.

The map type is spelled out in the helper's signature and is aliased again inside the pairs test. With two helpers and several new tests using it, the alias belongs in the fixture. I name it `Members` there and drop the local alias of the same name, so the rows of the pairs test keep their type and their expected values.

The main new test is a table in which each row starts from `kept=old` and `name=first`. It covers replacing a value, adding one, emptying one with `name=`, and emptying one with `name&added=1`, where the ampersand ends the pair. It also covers the two texts that must leave `name` alone, an escaped name such as `n%61me`, which has to reach the same member as `name`, and a duplicate name, where the later value wins. A new object is made for each row, so no row depends on the one before it.

Numbers get a test of their own. The header says that every value is a string, and a fresh object cannot show that an earlier number gives way to one. Starting with `n` as 1.5 and decoding `n=7` must give the string `7`. I keep the number out of the table because the collecting visitor expects each member to be a string, so a row whose text did not name the number would fail for a reason unrelated to the decoder.

Two loads in a row are a natural use of one object. After `a=1&b=2` and then `b=3&c=4`, the members should be `a` as `1`, `b` as `3` and `c` as `4`. This catches a decoder that only cleared what an earlier decode had set, which seeding through `SetMemberRaw` would not reveal.

The test of the reported result gains the same view. Empty text reports false and the lone name `a` reports true, yet neither sets a member. Running both on an object that holds `a` as `1` pins down that the return value speaks about the text and not about the members. The lone name is deliberately the name of the existing member, because that is where a wrong assignment would do damage.

The last addition combines both directions. An object with a DontEnum member `hidden` decodes `p=1+1`, and the collected map must hold only `p`, because the visit uses flags 0. Encoding the same object must give `p=1%2B1`: the plus sign is neither a letter nor a digit, so it is escaped on the way out although decoding leaves it as it is. A raw read then confirms that `hidden` still has its value, so that its absence from the text cannot come from a deletion. With a single enumerable member there is no question of order.

I leave two related cases out on purpose. One is decoding a name that differs from an existing one only in case, because the answer depends on the case rule of the movie, and I would have to check which rule the fixture's run context follows. The other is decoding over the DontEnum member itself, because the decoder's contract does not say whether the attribute survives such an assignment. A check for either would rest on a guess.

@@ -12,18 +12,21 @@
 namespace
 {
 // Checks URL-encoded variables in both directions: loading text into a script object's members,
-// and writing members out as text. Decode makes a fresh object, runs one of the two decoders on
-// the text, copies the members into a map through a visitor and releases the object. Its
-// unescapeFirst flag picks the decoder that removes escapes before splitting, or the one that
-// takes text already unescaped. The other tests call the byte-to-text step and the encoder
-// directly, and the last one feeds encoder output back through Decode.
+// and writing members out as text. DecodeInto runs one of the two decoders on the text with the
+// caller's object as the target, and copies the members it then has into a map through a visitor.
+// Its unescapeFirst flag picks the decoder that removes escapes before splitting, or the one that
+// takes text already unescaped. Decode does the same with a fresh object and releases it. The
+// other tests call the byte-to-text step and the encoder directly, and the last one feeds encoder
+// output back through Decode.
 class UrlVariablesTest : public ClassTest
 {
 protected:
-    // The enumerable own members of a fresh object after decoding `text`.
-    std::map<std::string, std::string> Decode(const std::string& text, bool unescapeFirst, bool* reported = nullptr)
-    {
-        VASScriptObject* object = VASScriptObject::Create(ctx);
+    using Members = std::map<std::string, std::string>;
+
+    // The enumerable own members of `object` after decoding `text` into it, each checked to be a
+    // string. The object may hold members already, and the caller still has to release it.
+    Members DecodeInto(VASScriptObject* object, const std::string& text, bool unescapeFirst, bool* reported = nullptr)
+    {
         const bool ok = unescapeFirst ? VAS_DecodeUrlEncodedText(ctx, object, text.data(), text.size())
                                       : VAS_DecodeUrlVariables(ctx, object, text.data(), text.size());
         if (reported)
@@ -40,16 +43,23 @@
         } collect;
         collect.test = this;
         object->VisitMembers(ctx.GetLookup(), collect, 0, object);
+        return collect.members;
+    }
+
+    // The enumerable own members of a fresh object after decoding `text`.
+    Members Decode(const std::string& text, bool unescapeFirst, bool* reported = nullptr)
+    {
+        VASScriptObject* object = VASScriptObject::Create(ctx);
+        const Members members = DecodeInto(object, text, unescapeFirst, reported);
         // The map holds its own string copies by now, so it outlives the object and its atoms.
         object->ReleaseChecked();
-        return collect.members;
+        return members;
     }
 };
 }  // namespace
 
 TEST_F(UrlVariablesTest, PairsSplitAtAmpersandAndFirstEqualsSign)
 {
-    using Members = std::map<std::string, std::string>;
     struct Row
     {
         const char* text;
@@ -78,6 +88,51 @@
         EXPECT_EQ(Decode(row.text, true), row.expected) << row.text;
 }
 
+TEST_F(UrlVariablesTest, DecodingIntoAFilledObjectReplacesOnlyTheNamedMembers)
+{
+    struct Row
+    {
+        const char* text;
+        Members expected;
+    };
+    // Each row starts from an object with kept=old and name=first.
+    const Row rows[] = {
+        {"name=second", {{"kept", "old"}, {"name", "second"}}},
+        {"added=1", {{"added", "1"}, {"kept", "old"}, {"name", "first"}}},
+        {"name=", {{"kept", "old"}, {"name", ""}}},
+        {"name&added=1", {{"added", "1"}, {"kept", "old"}, {"name", ""}}},
+        // A last name without '=' is not set, so the member of that name keeps its value.
+        {"name", {{"kept", "old"}, {"name", "first"}}},
+        {"added=1&name", {{"added", "1"}, {"kept", "old"}, {"name", "first"}}},
+        {"n%61me=second", {{"kept", "old"}, {"name", "second"}}},
+        {"name=second&name=third", {{"kept", "old"}, {"name", "third"}}},
+    };
+    for (const Row& row : rows)
+    {
+        VASScriptObject* object = VASScriptObject::Create(ctx);
+        object->SetMemberRaw(ctx.GetLookup(), Atom("kept"), Str("old"), 0);
+        object->SetMemberRaw(ctx.GetLookup(), Atom("name"), Str("first"), 0);
+        EXPECT_EQ(DecodeInto(object, row.text, true), row.expected) << row.text;
+        object->ReleaseChecked();
+    }
+}
+
+TEST_F(UrlVariablesTest, DecodingReplacesANumberByAString)
+{
+    VASScriptObject* object = VASScriptObject::Create(ctx);
+    object->SetMemberRaw(ctx.GetLookup(), Atom("n"), Num(1.5), 0);
+    EXPECT_EQ(DecodeInto(object, "n=7", false), (Members{{"n", "7"}}));
+    object->ReleaseChecked();
+}
+
+TEST_F(UrlVariablesTest, ASecondTextAddsToTheMembersOfTheFirst)
+{
+    VASScriptObject* object = VASScriptObject::Create(ctx);
+    EXPECT_EQ(DecodeInto(object, "a=1&b=2", true), (Members{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(DecodeInto(object, "b=3&c=4", true), (Members{{"a", "1"}, {"b", "3"}, {"c", "4"}}));
+    object->ReleaseChecked();
+}
+
 TEST_F(UrlVariablesTest, DecodingReportsSuccessForAnyNonEmptyText)
 {
     // Starts as true so that the false expected for empty text must come from the decoder; the
@@ -87,6 +142,16 @@
     EXPECT_FALSE(reported) << "empty text reported as a successful load";
     Decode("a", false, &reported);
     EXPECT_TRUE(reported) << "text without pairs is still a successful load";
+
+    // The result speaks about the text alone: neither text changes the member that is there.
+    VASScriptObject* object = VASScriptObject::Create(ctx);
+    object->SetMemberRaw(ctx.GetLookup(), Atom("a"), Str("1"), 0);
+    const Members before = {{"a", "1"}};
+    EXPECT_EQ(DecodeInto(object, "", false, &reported), before);
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(DecodeInto(object, "a", false, &reported), before);
+    EXPECT_TRUE(reported);
+    object->ReleaseChecked();
 }
 
 TEST_F(UrlVariablesTest, AlreadyUnescapedTextIsNotUnescapedTwice)
@@ -139,6 +204,20 @@
     empty->ReleaseChecked();
 }
 
+TEST_F(UrlVariablesTest, MembersDecodedBesideAHiddenOneEncodeWithoutIt)
+{
+    VASScriptObject* object = VASScriptObject::Create(ctx);
+    object->SetMemberRaw(ctx.GetLookup(), Atom("hidden"), Str("x"), kVASAttrDontEnum);
+    EXPECT_EQ(DecodeInto(object, "p=1+1", true), (Members{{"p", "1+1"}}));
+    // Decoding leaves the plus sign alone, but encoding escapes it.
+    EXPECT_EQ(VAS_EncodeUrlVariables(ctx, object).ToCStr(), std::string("p=1%2B1"));
+    // The hidden member is missing from the text because of its attribute, not because it is gone.
+    VASVariant hidden;
+    object->GetMemberRaw(ctx.GetLookup(), Atom("hidden"), &hidden);
+    EXPECT_EQ(Text(hidden), "x");
+    object->ReleaseChecked();
+}
+
 TEST_F(UrlVariablesTest, EncodedTextWithoutSeparatorsInTheDataDecodesBack)
 {
     VASScriptObject* object = VASScriptObject::Create(ctx);
